When exporting a label stock fails, the message only says that the file cannot be written. It reads the same whether the location cannot be opened, the writing itself failed, or another program kept saving the file, so the user cannot tell whether to pick another place, free some space or simply try again. The message should also give the reason for the failure.

OnExport hands the preset's text to ReplaceFile and keeps the SaveResult in `saved`. After that it only compares `saved` with SaveResult::Saved, and any other value leads to the same MessageBox call with "Cannot write %1." and the path. SaveResult has three failure values, CannotOpen, CannotWrite and Busy, and each calls for a different reaction from the user. The cause is therefore known at the moment the message is built, and it is dropped there.

MessageBox already takes an optional third argument, a detail shown under the text, so the reason belongs there. The main text and the Warning icon can stay as they are, which keeps the message recognisable and leaves anything that matches on the text alone. I considered sending export failures through SayChangeFailed, but it takes a PresetChange and words its messages for the label stock folder, whereas an export goes to whatever path the user chose. Mapping one enum onto the other would produce wrong texts. A small function in the anonymous namespace that turns a SaveResult into a QString is enough, and it needs no new member in the class.

The wording has to stay within what SaveResult promises. CannotOpen covers two situations: no temporary file could be made, or the existing file is not a writable regular file. The enum does not say which one it was, so the detail names both instead of guessing. CannotWrite guarantees that the old file is untouched, which is worth telling someone who is exporting over an earlier file. A full disk is offered only as an example, because the result carries no error number. Busy means that another program kept saving the file for the whole wait and nothing was written, so that detail suggests trying again.

Take the path /srv/labels/a.preset. If ReplaceFile returns CannotOpen, the user now sees "Cannot write /srv/labels/a.preset." with no detail, and the result is exactly the same if it returns Busy. With the reason passed along, the first case adds that no file could be made in that folder or that the file already there cannot be written to. The second adds that another program kept saving the file and that the user should try again. When the result is Saved, the branch is not entered and no message appears, as today.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if SaveResult grows. Saved yields an empty string, although the only call sits behind the check for failure. The new texts go through CLabelStockRow::tr, so they can be translated; until the translation files have them, they probably appear in English. A test can answer the file chooser with the path of an existing directory, which is not a regular file, and check that the main text is unchanged and the detail is the CannotOpen one. A successful export should still show no message.

@@ -49,6 +49,24 @@
     return stored.origin == PresetOrigin::System
                ? CLabelStockRow::tr("%1 (administrator)").arg(name)
                : name;
+}
+
+// Why an exported file was not written, as far as the result tells; empty when it was.
+QString ExportFailureReason(SaveResult result) {
+    switch (result) {
+    case SaveResult::Saved:
+        break;
+    case SaveResult::CannotOpen:
+        return CLabelStockRow::tr("No file could be made in that folder, or the file already "
+                                  "there is not one that can be written to.");
+    case SaveResult::CannotWrite:
+        return CLabelStockRow::tr("Writing the file failed, for example because the disk is "
+                                  "full. A file that was already there is unchanged.");
+    case SaveResult::Busy:
+        return CLabelStockRow::tr(
+            "Another program kept saving this file; nothing was written. Try again.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -279,6 +297,7 @@
         ReplaceFile(path.toStdString().c_str(), reinterpret_cast<const unsigned char*>(text.data()),
                     text.size());
     if (saved != SaveResult::Saved) {
-        m_dialog.MessageBox(tr("Cannot write %1.").arg(path), QMessageBox::Warning);
-    }
-}
+        m_dialog.MessageBox(tr("Cannot write %1.").arg(path), QMessageBox::Warning,
+                            ExportFailureReason(saved));
+    }
+}
